Some top-level entries of the menu bar are dead or misleading. An entry that is a command itself, with no submenu, does nothing when it is clicked or reached by its mnemonic. A grayed entry is drawn like any other, and its submenu still opens. Left and Right close the menu when the neighbour has no submenu.

Command entries should send their command to the frame, unless the frame's update handlers disable them. Grayed entries should be drawn gray and not react. Left, Right and F10 should go to an entry whose submenu can be opened, and F10 must never run a command.

OpenAt is the single point where clicks and the frame's keys end, and today it knows one kind of entry. It asks the model for the submenu at the index and breaks out of its loop when the answer is null. The model allows more than that: a CMSOfficeMenuItem carries an m_command, which is 0 for a separator or a submenu entry, and it has flags that IsGrayed reads. The bar ignores both, so a top-level command cannot be run from it and a grayed entry looks and behaves as if it were enabled.

The null check also hurts keyboard navigation. The side key handler computes the neighbour by plain arithmetic on the index and closes the tracker with 0, so that the loop continues at m_next. If that neighbour has no submenu, the next pass breaks at once. The user presses Right to move along the bar and the whole menu disappears.

Take a bar with four entries: File with a submenu at 0, a plain command at 1, a grayed submenu entry at 2 and View with a submenu at 3. Right from File gives (0 + 1) % 4 = 1 today, GetSubMenu(1) is null, and the loop ends with nothing open. With the new search, the candidates are 1, 2 and 3 in that order. The first has no submenu, the second is grayed, and so m_next becomes 3 and View opens.

Left from File gives (0 + 3) % 4 = 3 today, and the search gives (0 - 1 + 4) % 4 = 3 on its first step, so the wrap-round stays as it is. I put this in a small helper, FindPopup, which takes a start index and a step of 1 or -1. It tries the start index last. In a bar with one usable popup, Left and Right therefore reopen that same popup, which is also what the modulo gives today for a single entry.

For a command entry, the simplest answer would be to post m_command straight from the null branch. I don't want that, because the frame's update handlers decide whether a command is available, and the popups already run them on each level before it is shown. Posting blindly would let the bar run a command that the same frame would show as disabled inside a popup. So I run UpdateMenuFromHandlers on the bar's own menu first and read the gray state afterwards.

That order matters in both directions. If the entry was enabled and a handler now disables it, the flag read after the update stops the command. If it was grayed earlier and the handler now enables it, checking first would leave it blocked for good, since nothing else in OpenAt refreshes the top-level entries. Entries without a handler keep their state, so a command that was added as grayed stays refused. An entry whose m_command is 0, such as a separator, returns early and doesn't run the handlers.

After the update I call Relayout rather than only Invalidate. The handlers can change the gray state, and they can probably change a caption too, although I would still have to check that in UpdateMenuFromHandlers. The comment at the top says Relayout must run again whenever the entries change, because painting and hit testing share m_lefts. Measuring a handful of captions once per chosen command costs very little, and it ends in a repaint that shows the new state.

There is a limit that I accept here. The gray drawing of a top-level command reflects the last time the handlers ran for the bar, not a continuous poll. Running every handler from the paint code would be the wrong place for it, because a handler may itself invalidate windows. The decision whether to post is always made on fresh state, and that is the part that must be right.

Submenu entries need a separate gray check, since a grayed popup still has a submenu and passes the null test. IsPopupEnabled combines the two conditions, and both OpenAt and FindPopup use it, so a click and a side key cannot disagree about what may open. In PaintClient, only the branch for entries that are not open chooses between COLOR_GRAYTEXT and COLOR_MENUTEXT. The highlighted branch can stay as it is, because OpenAt refuses a grayed entry before it sets m_open.

F10 needs its own decision. It sets index to 0 today, and once command entries work, that would mean F10 runs a command whenever one stands first in the bar. A key that is meant to open the menu must not do that, so F10 uses FindPopup from -1 with step 1, which looks at entry 0 first and then onwards. If nothing can be opened, the result is -1 and the existing check skips the event, so the key goes on to others. Today F10 is consumed in that case without any effect. Alt with a mnemonic is different, because there the user names the entry, so running its command is the expected result.

Posting now happens in two places, the tracker's result and the direct command, and both need the same wxEVT_MENU event with the id from WxCommandId and the frame as its event object. I move those lines into PostCommand so that the frame's handlers receive identical events from both. The helpers are free functions in the unnamed namespace and take the menu or the frame as arguments, so the class declaration and its callers are unaffected. The main frames that construct the bar and call Relayout need no change.

A test can build a menu with the four entries above and a frame that counts wxEVT_MENU. Calling OpenAt(1) should deliver the command once after pending events are processed. With an update handler that disables the command, it should deliver nothing, and after the handler enables it again, it should deliver once more. OpenAt(2) should leave COfficeMenuTracker::GetActive() null. While File is open, sending Right to the active tracker should lead to View, and F10 on a bar that starts with a command should open the first usable popup and post nothing.

@@ -3,7 +3,9 @@
  * widths into m_lefts, the edges that painting, hit testing and popup placement share, so it must
  * run again whenever the entries change. m_open is the index of the open entry and negative when
  * there is none; it drives the highlight and keeps a second popup from opening. Clicks and the
- * frame's keys both end in OpenAt, which posts the chosen command to the frame.
+ * frame's keys both end in OpenAt, which opens the entry's submenu or, when the entry is a command
+ * itself, takes that command at once; the chosen command is posted to the frame. Grayed entries are
+ * drawn gray and do not react.
  */
 #include "controls/ui/OfficeMenuBar.h"
 
@@ -36,6 +38,40 @@
     if (font.GetSafeHandle() == nullptr)
         font.CreateFontIndirect(&static_cast<const LOGFONT&>(CLogFont("Tahoma", 13)));
     return font;
+}
+
+bool IsPopupEnabled(const CMSOfficeMenu& menu, int index) {
+    return menu.GetSubMenu(index) != nullptr && !menu.GetItem(index)->IsGrayed();
+}
+
+// The nearest entry whose popup can be opened, going from `from` by step (1 or -1) and wrapping round
+// at both ends: of 5 entries, Left from 0 tries 4 first and Right from 4 tries 0. `from` itself comes
+// last, so a lone popup finds itself; a `from` of -1 with step 1 begins at the first entry. -1 when
+// there is no such entry.
+int FindPopup(const CMSOfficeMenu& menu, int from, int step) {
+    const int count = menu.GetMenuItemCount();
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (IsPopupEnabled(menu, index))
+            return index;
+    }
+    return -1;
+}
+
+// The command of an entry that is a command itself, or 0 when it has none or is grayed. The frame's
+// update handlers run first, so the state is the present one and not that of the last choice.
+UINT EnabledCommand(wxWindow* frame, CMSOfficeMenu& menu, int index) {
+    const UINT command = menu.GetItem(index)->m_command;
+    if (command == 0)
+        return 0;
+    UpdateMenuFromHandlers(frame, menu);
+    return menu.GetItem(index)->IsGrayed() ? 0 : command;
+}
+
+void PostCommand(wxWindow* frame, UINT command) {
+    wxCommandEvent event(wxEVT_MENU, platform::WxCommandId(command));
+    event.SetEventObject(frame);
+    wxPostEvent(frame, event);
 }
 } // namespace
 
@@ -110,7 +146,7 @@
             dc->FillSolidRect(&r, GetSysColor(COLOR_HIGHLIGHT));
             dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
         } else {
-            dc->SetTextColor(GetSysColor(COLOR_MENUTEXT));
+            dc->SetTextColor(GetSysColor(m_menu.GetItem(i)->IsGrayed() ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
         }
         dc->DrawText(m_menu.GetItem(i)->m_text, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
@@ -122,7 +158,18 @@
     const int count = m_menu.GetMenuItemCount();
     while (index >= 0 && index < count && m_open < 0) {
         CMSOfficeMenu* sub = m_menu.GetSubMenu(index);
-        if (sub == nullptr)
+        if (sub == nullptr) {
+            // A command of its own, or an entry with nothing to choose.
+            if (m_frame) {
+                const UINT command = EnabledCommand(m_frame.get(), m_menu, index);
+                // The update handlers may have changed the entries.
+                Relayout();
+                if (command != 0)
+                    PostCommand(m_frame.get(), command);
+            }
+            break;
+        }
+        if (!IsPopupEnabled(m_menu, index))
             break;
         m_open = index;
         // Stays -1 unless a side key sets it, so a popup closed in another way ends the loop.
@@ -134,10 +181,9 @@
         COfficeMenuTracker tracker(this, *sub, [frame](CMSOfficeMenu& m) { UpdateMenuFromHandlers(frame, m); });
         tracker.m_selectFirst = fromKeyboard;
         tracker.m_sideKey = [&](int key) {
-            // Wraps round at both ends: of 5 entries, Left from 0 gives (0 + 4) % 5 = 4 and Right
-            // from 4 gives 5 % 5 = 0. Closing with 0 means no command, so the loop goes on to this
-            // entry with its first item selected.
-            m_next = (index + (key == WXK_RIGHT ? 1 : count - 1)) % count;
+            // Passes over the entries that have no popup to open. Closing with 0 means no command,
+            // so the loop goes on to the entry found, with its first item selected.
+            m_next = FindPopup(m_menu, index, key == WXK_RIGHT ? 1 : -1);
             fromKeyboard = true;
             tracker.Close(0);
             return true;
@@ -146,9 +192,7 @@
         m_open = -1;
         Invalidate();
         if (chosen != 0 && m_frame) {
-            wxCommandEvent event(wxEVT_MENU, platform::WxCommandId(chosen));
-            event.SetEventObject(m_frame.get());
-            wxPostEvent(m_frame.get(), event);
+            PostCommand(m_frame.get(), chosen);
             break;
         }
         index = m_next;
@@ -163,7 +207,8 @@
     }
     int index = -1;
     if (event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_NONE)
-        index = 0;
+        // F10 opens a menu and must not run a command that happens to stand first.
+        index = FindPopup(m_menu, -1, 1);
     else if (event.GetModifiers() == wxMOD_ALT && event.GetKeyCode() < 128)
         index = FindMnemonic(wxChar(event.GetKeyCode()));
     if (index < 0) {
